After `PopulateUsedBy`, a service that is reached only through a weighted or mirroring service has no users, although routers send traffic to it. Anyone reading the runtime configuration may take such a service for unused and remove it. The `UsedBy` list of a service should also name the routers that reach it through weighted or mirroring services, at any depth, for HTTP, TCP and UDP. A router should appear once per service, even if several paths lead there, and services that refer to each other in a circle must not cause trouble. Middleware usage stays as it is.

`PopulateUsedBy` records usage one step deep. For each router it completes `info.Service` with the router's provider and calls `AddUser`, which looks the name up in the map and pushes the router's name onto that entry's `UsedBy`. The work ends there. If the entry is a weighted service, the services it distributes traffic to are never looked at, and the same holds for the main service and the mirrors of a mirroring service.

The result is misleading because an empty list is not neutral. The comment after the HTTP pass says that the finishing step resets lists that got no user, so a child service ends up looking exactly like a service that no router refers to. In a canary setup the services doing the real work are the children, and they are the ones that appear unused.

Take router "web@file" with service "canary", where "canary@file" is weighted over "v1" and "v2@other". Today "canary@file" gets the user "web@file", while "v1@file" and "v2@other" get none. With the new behaviour all three list "web@file". A router that points straight at a service with a plain load balancer gives the same list as before, because such a service names no further services.

I want the lists to keep holding router names only. Writing "canary@file" into the list of "v1@file" would show the direct parent, but `UsedBy` is declared in the header as the qualified names of the routers using the record, and a reader could not tell a service name from a router name. Passing the router's name down keeps the meaning of the field and answers the question people have, namely which routers stop working if this service goes away.

The first piece is a way to ask a service for the names it refers to. The HTTP, TCP and UDP records all have an optional `Weighted` with a `Services` list whose elements carry a `Name`, so one template, `ChildServices`, can serve all three. Only the HTTP record has `Mirroring`, so that part sits behind an `if constexpr` with a `requires` test. Separate overloads for the dynamic records would be less tidy, since the maps hold the derived info types and a general template would win over an overload taking the base record.

A child name must be completed with the right provider. The router's provider is the obvious candidate because the lambda already has it, but it is wrong as soon as a service from another provider is involved. If "web@file" uses "canary@other" and that service lists "v1", the author of "canary@other" means "v1@other". So each child is completed with the provider taken from its parent's qualified name. The service manager probably resolves nested names in the same way, and that is worth checking against its code.

Circles have to be handled, because nothing in the record types prevents "a@file" from listing "b" while "b@file" lists "a". A set of names already visited, kept for one router at a time, stops the walk. The same set deals with two paths to one service: if a mirroring service has "v1" as its main service and again as a mirror, "v1@file" gets the router's name once. I prefer this to removing repeats after the sort, which would leave the circle unsolved and could also alter middleware lists that this change should not affect.

I write the walk as a loop over pending names rather than as a recursive function. The set and the list of pending names then stay local to `AddServiceUser`, and a long chain of services does not deepen the call stack. The order in which services are visited has no effect on the result, since each visited service receives the same single name and the lists are sorted afterwards.

`AddUser` can still do the recording if it tells its caller which entry it found. I let it return a pointer to the info, or null for an unknown name. Middleware references ignore the result and behave as before. The walk uses it to read the children without a second lookup. A name that is not in the map is still passed over without an error, and this now applies to child names too, including an empty main service in a mirroring record, which becomes "@file" and is normally not found.

Two smaller cases follow from the code. A service name such as "api@" has no provider part, so `ProviderOf` returns nothing; the service itself is recorded, but its children are not followed. A weighted child whose `Weight` is 0 is still counted, because the configuration refers to it and removing it would leave a dangling reference. Filtering by weight would also make a service drop out of the list during a rollout, just when someone is watching it.

The data that callers see does change: child services gain users where they had none. The API's testing header and the router factory both call `PopulateUsedBy` after `NewConfig`, so any output built from `UsedBy` will show the longer lists. Statuses and errors are not touched by the walk. The method still appends on each run, so the advice to run it once on a fresh configuration stays in the opening comment, which also has to mention the indirect services.

Tests should pin down the canary example with a child from another provider, a mirroring service with its main service and a mirror, and a weighted service nested inside another. One case each for TCP and UDP confirms that the shared template works for their records. A circle of two services should finish with the router named once on both, and a missing child should leave the other children's lists correct. A child shared by two routers should list both in sorted order.

@@ -2,10 +2,11 @@
  * Builds the runtime view of a dynamic configuration and links its parts. NewConfig copies each
  * present record into a shared info object that adds a status, errors and usage lists.
  * PopulateUsedBy then follows the references of the routers and writes their names into the
- * services and middlewares they use, while the ByEntryPoints methods group routers by entry point
- * and note problems on them. Those groups hold the same info objects as the Configuration, so an
- * error added through one is seen through the other. PopulateUsedBy appends to the usage lists, so
- * it is meant to run once on a freshly built configuration.
+ * middlewares they use and the services they reach, directly or through weighted and mirroring
+ * services, while the ByEntryPoints methods group routers by entry point and note problems on
+ * them. Those groups hold the same info objects as the Configuration, so an error added through
+ * one is seen through the other. PopulateUsedBy appends to the usage lists, so it is meant to run
+ * once on a freshly built configuration.
  */
 #include "engine/pkg/config/runtime/runtime.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <set>
 
 #include "engine/pkg/config/parser/field_impl.h"
 #include "engine/pkg/log/log.h"
@@ -62,6 +64,25 @@
   return std::string(name) + "@" + provider;
 }
 
+// The services that `info` passes its traffic on to, by the names written in it: those of a
+// weighted service, and the main service and the mirrors of a mirroring one. A service with a plain
+// load balancer names none.
+template <typename Info>
+std::vector<std::string> ChildServices(const Info& info) {
+  std::vector<std::string> names;
+  if (info.Weighted) {
+    for (const auto& child : info.Weighted->Services) names.push_back(child.Name);
+  }
+  // Only the HTTP record has a mirroring part.
+  if constexpr (requires { info.Mirroring; }) {
+    if (info.Mirroring) {
+      names.push_back(info.Mirroring->Service);
+      for (const auto& mirror : info.Mirroring->Mirrors) names.push_back(mirror.Name);
+    }
+  }
+  return names;
+}
+
 template <typename Info>
 void FinishUsers(InfoMap<Info>& infos) {
   for (auto& [name, info] : infos) {
@@ -72,12 +93,37 @@
   }
 }
 
-template <typename Info>
-void AddUser(InfoMap<Info>& infos, const std::string& name, const std::string& user) {
+// Records `user` on the entry called `name` and returns that entry, or null when there is none.
+template <typename Info>
+const Info* AddUser(InfoMap<Info>& infos, const std::string& name, const std::string& user) {
   auto it = infos.find(name);
   // A reference to a name that is not in the map is passed over here without an error on either
   // side.
-  if (it != infos.end()) it->second->UsedBy.push_back(user);
+  if (it == infos.end()) return nullptr;
+  it->second->UsedBy.push_back(user);
+  return it->second.get();
+}
+
+// Records `user` on the service called `name` and on the services reached from it through weighted
+// and mirroring services.
+template <typename Info>
+void AddServiceUser(InfoMap<Info>& services, const std::string& name, const std::string& user) {
+  // Each service takes the user once, even when two paths lead to it, and services that name each
+  // other in a circle do not keep the loop going.
+  std::set<std::string> seen;
+  std::vector<std::string> pending{name};
+  while (!pending.empty()) {
+    std::string current = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(current).second) continue;
+    const Info* info = AddUser(services, current, user);
+    if (!info) continue;
+    // A child name is completed with the provider of the service that names it, which need not be
+    // the provider of the router.
+    auto provider = ProviderOf(current);
+    if (!provider) continue;
+    for (const auto& child : ChildServices(*info)) pending.push_back(Qualify(child, *provider));
+  }
 }
 
 // Gives every router a status and hands it to `add_users` with its provider; a router whose
@@ -218,7 +264,9 @@
                         // "web@file" with middleware "auth" and service "api@other", the name
                         // "web@file" is added to "auth@file" and "api@other".
                         for (const auto& m : info.Middlewares) AddUser(Middlewares, Qualify(m, provider), name);
-                        AddUser(Services, Qualify(info.Service, provider), name);
+                        // If "api@other" is a weighted service over "v1", then "v1@other" gets the
+                        // name "web@file" as well.
+                        AddServiceUser(Services, Qualify(info.Service, provider), name);
                       });
   // Must follow the pass over the routers, because it sorts the finished lists and resets those
   // that got no user.
@@ -227,13 +275,13 @@
 
   ForQualifiedRouters(TCPRouters, "tcp router name is not fully qualified",
                       [this](const std::string& name, const TCPRouterInfo& info, const std::string& provider) {
-                        AddUser(TCPServices, Qualify(info.Service, provider), name);
+                        AddServiceUser(TCPServices, Qualify(info.Service, provider), name);
                       });
   FinishUsers(TCPServices);
 
   ForQualifiedRouters(UDPRouters, "udp router name is not fully qualified",
                       [this](const std::string& name, const UDPRouterInfo& info, const std::string& provider) {
-                        AddUser(UDPServices, Qualify(info.Service, provider), name);
+                        AddServiceUser(UDPServices, Qualify(info.Service, provider), name);
                       });
   FinishUsers(UDPServices);
 }
